Several tests of a failing `Connect` check less than they appear to. An EHLO case that gives no description accepts any error text. The refused-greeting test claims "from 400 on" but only tries 554. The greeting timeout test never looks at the error text or at what the client sent. The refused EHLO has a single line, so it cannot show that keywords in a refused reply are ignored. Please make these checks able to fail, and cover quitting and reconnecting after a `Connect` that failed on a bad SIZE value. Library behaviour stays as it is.

The clearest fault is in the parameterized EHLO test. It compares `error.Description()` with `c.description.value_or(error.Description())`. When a case leaves `description` empty, the fallback is the very text under test, so the comparison holds whatever the library raises. `SizeNotANumber` is such a case: it gives only `ERROR_TYPE_MISMATCH`. If `Connect` raised number 13 with an empty description, the check would compare an empty string with itself and pass.

The right fallback is the standard text for the number. `platform/errors.h` declares `detail::RuntimeDescription` for the general runtime failures 5, 6, 13 and 457, and the cases without a text are probably all 6 or 13. The SIZE conversion probably raises through `RaiseRuntime`, which uses that same text; this is the one expectation that rests on an inference, so a run has to confirm it. With the new fallback, an empty description for 13 is compared with the standard type mismatch text and fails. I choose a conditional expression over `value_or`, because `value_or` would evaluate `RuntimeDescription` for `ERROR_COMMAND_REFUSED` too, and that number is not one of those it documents. Writing the standard texts into the table would work as well, but it would copy wording that the library already keeps in one place.

The greeting test has a boundary problem. Its name says that refusal starts at 400, and it shows that 399 is accepted, but the only refused greeting is 554. A library that refused from 500 on would satisfy it: 554 is refused, 399 is accepted, and 400 is never tried. I put a connection that greets with `400 not now` between the two. It must raise `ERROR_GREETING_REFUSED` with the text `400 not now\r\n`, keep the connection open, and see no EHLO. The accepted greeting then becomes connection 2, so the index in the last expectation moves with it.

The timeout test checks the number, the stream's `ResponseTimeout` and that the connection stays open, and then it ends. It never joins the peer, so a client that gave up on the greeting but had already sent EHLO would go unnoticed. I close the connection by force, join the peer and expect that it received nothing. A forced `Disconnect` matters here, because an ordinary one would add QUIT to the record. I also check the description, whose wording `error.h` documents for `ERROR_RESPONSE_TIMEOUT`.

The `Refused` case expects capabilities 0 after `502 5.5.1 say HELO`, which is a weak expectation. The reply has one line and names no keyword, so the result would be 0 even if the client parsed refused replies. I keep that case and add one whose 502 reply carries `PIPELINING` and `SIZE 1000` on the lines after the first. A client that read keywords before checking the code would end with `CAP_PIPELINING | CAP_SIZE` and a limit of 1000, while the case demands 0 and 0. The expected description is the whole reply with its line ends, as the greeting test already expects for a refusal of several lines.

What happens after a failed `Connect` also deserves a test of its own. The parameterized test probably stops at a forced close, and giving it a second session would burden every row of the table. A separate test fits better: the first server announces `PIPELINING` and `SIZE lots`, and `Connect` fails with `ERROR_TYPE_MISMATCH` while the connection remains. An ordinary `Disconnect` must therefore send QUIT, and the peer's record for that connection must be the EHLO line followed by `QUIT\r\n`.

The same client then connects to a server that announces only `8BITMIME`. The capabilities must be exactly `CAP_8BITMIME`, so the two flags left by the failed session, `CAP_PIPELINING` and `CAP_SIZE`, must be gone. I use a reply of two lines on purpose, since a one-line reply keeps earlier flags by design. I do not assert the maximum message size there, because it has no use without `CAP_SIZE`.

Nothing outside the tests has to change, and I keep every existing expectation or make it stricter. The new steps use calls that these tests already make on the peer, the client and `MailClientAccess`, plus `RuntimeDescription`, so the support code needs nothing new.

@@ -81,14 +81,20 @@
     peer.WaitForClose();  // accepts and says nothing
     Start();
     client.Timeout = 0;
-    EXPECT_EQ(ConnectFailure(client).Number(), ERROR_RESPONSE_TIMEOUT);
+    const RaisedError error = ConnectFailure(client);
+    EXPECT_EQ(error.Number(), ERROR_RESPONSE_TIMEOUT);
+    EXPECT_EQ(error.Description(), u"The server did not respond in time.");
     // Set before the greeting was read, not left at the stream's own value of 60.
     EXPECT_EQ(MailClientAccess::Stream(client).ResponseTimeout, 0);
     EXPECT_TRUE(IsConnected(client));
+    client.Disconnect(true);
+    ASSERT_TRUE(peer.Join());
+    EXPECT_EQ(peer.ReceivedOn(0), "");  // no EHLO without a greeting
 }
 
 TEST_F(SmtpSessionTest, AGreetingFrom400OnRaisesItsTextAndKeepsTheConnection) {
     peer.Send("554-go away\r\n554 5.3.2 busy\r\n").WaitForClose().Accept();
+    peer.Send("400 not now\r\n").WaitForClose().Accept();
     peer.Send("399-odd\r\n399 but fine\r\n").Reply("250 ok\r\n").WaitForClose();
     Start();
     const RaisedError error = ConnectFailure(client);
@@ -96,11 +102,15 @@
     EXPECT_EQ(error.Description(), u"554-go away\r\n554 5.3.2 busy\r\n");
     EXPECT_EQ(error.Source(), detail::kSourceMailClient);
     EXPECT_TRUE(IsConnected(client));
+    const RaisedError lowest = ConnectFailure(client);  // 400 is the first code refused
+    EXPECT_EQ(lowest.Number(), ERROR_GREETING_REFUSED);
+    EXPECT_EQ(lowest.Description(), u"400 not now\r\n");
+    EXPECT_TRUE(IsConnected(client));
     EXPECT_NO_THROW(client.Connect());  // below 400 any greeting is accepted
     client.Disconnect(true);
     ASSERT_TRUE(peer.Join());
-    EXPECT_EQ(peer.ReceivedOn(0), "");  // no EHLO after a refusal
-    EXPECT_EQ(peer.ReceivedOn(1), test::EhloLine(client) + "\r\n");
+    for (std::size_t i : {0u, 1u}) EXPECT_EQ(peer.ReceivedOn(i), "");  // no EHLO after a refusal
+    EXPECT_EQ(peer.ReceivedOn(2), test::EhloLine(client) + "\r\n");
 }
 
 // What a new client reads from one EHLO reply. A refused EHLO, or a SIZE keyword whose value
@@ -127,7 +137,9 @@
         const RaisedError error = ConnectFailure(client, u"user", u"pass");
         EXPECT_EQ(error.Number(), c.number);
         EXPECT_EQ(error.Source(), detail::kSourceMailClient);
-        EXPECT_EQ(error.Description(), c.description.value_or(error.Description()));
+        // A case without a description expects the standard one of its number.
+        EXPECT_EQ(error.Description(),
+                  c.description ? *c.description : detail::RuntimeDescription(c.number));
     } else {
         client.Connect();
     }
@@ -167,6 +179,8 @@
         EhloCase{"SizeLargest", "250-peer\r\n250 SIZE 2147483647\r\n", CAP_SIZE, 2147483647},
         EhloCase{"Refused", "502 5.5.1 say HELO\r\n", 0, 0, ERROR_COMMAND_REFUSED,
                  u"502 5.5.1 say HELO\r\n"},
+        EhloCase{"RefusedWithKeywords", "502-peer\r\n502-PIPELINING\r\n502 SIZE 1000\r\n", 0, 0,
+                 ERROR_COMMAND_REFUSED, u"502-peer\r\n502-PIPELINING\r\n502 SIZE 1000\r\n"},
         SizeFailure("SizeWithoutValue", "250-SIZE", ERROR_INVALID_SIZE_VALUE,
                     u"Server sent back an invalid value for SIZE extension."),
         SizeFailure("SizeNotANumber", "250-SIZE lots", ERROR_TYPE_MISMATCH),
@@ -174,6 +188,23 @@
         SizeFailure("SizeNegative", "250-SIZE -1", ERROR_TYPE_MISMATCH),
         SizeFailure("SizeTooLarge", "250-SIZE 2147483648", ERROR_OVERFLOW)),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SmtpSessionTest, AfterAFailedEhloTheClientCanQuitAndConnectAgain) {
+    test::Greet(peer, "250-peer\r\n250-PIPELINING\r\n250 SIZE lots\r\n").WaitForClose().Accept();
+    test::Greet(peer, "250-peer\r\n250 8BITMIME\r\n").WaitForClose();
+    Start();
+    EXPECT_EQ(ConnectFailure(client).Number(), ERROR_TYPE_MISMATCH);
+    client.Disconnect();  // the connection stayed, so QUIT goes out
+    EXPECT_FALSE(IsConnected(client));
+    client.Connect();
+    // The flags of the failed session are gone.
+    EXPECT_EQ(MailClientAccess::Capabilities(client), CAP_8BITMIME);
+    client.Disconnect(true);
+    ASSERT_TRUE(peer.Join());
+    const std::string ehlo = test::EhloLine(client) + "\r\n";
+    EXPECT_EQ(peer.ReceivedOn(0), ehlo + "QUIT\r\n");
+    EXPECT_EQ(peer.ReceivedOn(1), ehlo);
+}
 
 TEST_F(SmtpSessionTest, LaterEhloRepliesReplaceOrKeepWhatEarlierSessionsLearnt) {
     test::Greet(peer, "250-peer\r\n250-8BITMIME\r\n250 SIZE 500\r\n").Accept();
